When a shader declares an underscored float, vec4 or sampler2D uniform as an array, game code can set only its first element. The other floats and vectors stay at zero, and the other samplers read whatever texture is on unit 0. Let game code set the active elements by indexed name, such as "_Splat[2]", with a separate texture unit for each sampler element. Plain uniforms must behave as before.

Reflect asks glGetActiveUniform for the name, size and type of each active uniform, but it never looks at size. GL reports an array of a basic type as a single entry, named like "_Splat[0]", with the length in size. The present code turns that entry into one Property with one location and at most one texture unit. Elements from index 1 upwards therefore have no Property, and Reads answers false for their names. After linking, uniforms start at zero, so the remaining float and vec4 elements keep that value unless something else writes them. For the remaining sampler elements, zero means texture unit 0.

Take a shader with a sampler2D _MainTex and a sampler2D _Splat[3], all of them read, and suppose GL lists _MainTex first. Today _MainTex gets unit 0, "_Splat[0]" gets unit 1, and elements 1 and 2 still point at unit 0, so they sample the texture meant for _MainTex. With the new loop, _MainTex keeps unit 0 and the three elements get units 1, 2 and 3. Similarly, a float _Weights[4] yields only "_Weights[0]" today, and it will yield four properties, "_Weights[0]" to "_Weights[3]".

I expand the array inside Reflect, so that each element becomes an ordinary Property. The alternative is to keep one Property per array, store its length and upload it with the vector forms of glUniform. That needs another field in Property, which the header declares, and it does not fit Material, which holds one value per property name. BindProperties already works from a name, a location and a unit, so it should handle the extra entries without any change. The name of element 0 does not change either, so a material that sets "_Splat[0]" today keeps working.

Several details need care. The size is 1 for a plain uniform, and also for an array with only one active element, so in both cases I keep the reported name as it is. For a larger size I strip the trailing "[0]" and append each index. A driver may report a size that includes an element for which glGetUniformLocation returns -1. I skip such an element, so it neither appears in the list nor uses up a unit. I apply that check only when size is above 1, because the handling of single uniforms should stay as it is. Samplers that GL lists after an array move to higher units, which is safe as long as the backend takes units from the Property; I still have to check that no other code assumes fixed units for them.

Reads compares whole names, so the bare name "_Splat" still counts as not read, and its comment should say so. A test should build a program that reads all of _Splat[3] and _MainTex, then check that Reads is true for "_Splat[2]" and false for "_Splat[3]". It should also bind a different texture to each name and confirm that each sampler shows its own. A second case with a plain float listed between two plain samplers should confirm that the samplers still get units 0 and 1.

@@ -83,14 +83,24 @@
     glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (name[0] != '_') continue;
     if (type != GL_FLOAT && type != GL_FLOAT_VEC4 && type != GL_SAMPLER_2D) continue;
-    Property property{name, glGetUniformLocation(id_, name), type, 0};
-    if (type == GL_SAMPLER_2D) {
-      // Units count samplers only: a float listed between two samplers still leaves them at units
-      // 0 and 1.
-      property.unit = nextUnit++;
-      glUniform1i(property.location, property.unit);
+    // GL lists an array once, as "_Splat[0]" with its length in size. Each element becomes a
+    // property of its own, since materials and globals hold one value per name.
+    std::string arrayName = name;
+    if (arrayName.ends_with("[0]")) arrayName.resize(arrayName.size() - 3);
+    for (GLint element = 0; element < size; ++element) {
+      std::string elementName = size > 1 ? arrayName + "[" + std::to_string(element) + "]" : std::string(name);
+      const GLint location = glGetUniformLocation(id_, elementName.c_str());
+      // An element without a location cannot be set, so it must not use up a unit.
+      if (size > 1 && location < 0) continue;
+      Property property{std::move(elementName), location, type, 0};
+      if (type == GL_SAMPLER_2D) {
+        // Units count samplers only: a float listed between two samplers still leaves them at units
+        // 0 and 1.
+        property.unit = nextUnit++;
+        glUniform1i(property.location, property.unit);
+      }
+      properties_.push_back(std::move(property));
     }
-    properties_.push_back(std::move(property));
   }
 }
 
@@ -105,7 +115,8 @@
 
 bool GlProgram::Reads(std::string_view property) const {
   // Knows only the reflected list, so an underscored uniform of another type, such as a mat4,
-  // counts as not read.
+  // counts as not read. So does the bare name of an array: its elements are listed one by one, as
+  // "_Splat[2]".
   return std::any_of(properties_.begin(), properties_.end(), [&](const Property& p) { return p.name == property; });
 }
 
